The mixer strips page draws every strip with mid-range sample values: faders near the middle and input levels well below full scale. Nothing on it shows a strip at the limits, where the fader handle, its value text and the meter bars are most likely to collide or be clipped. Please add two further pictures per language, MixerStripsTop and MixerStripsBottom. They should show the six strips at their reference sizes with all faders and input levels at the top, and at the bottom. The spread strip should not be muted there. The existing MixerStrips pictures must stay as they are.

The page builds its strips with fixed sample values. In `stereo` the linked fader goes to -6, the unlinked ones to 3 and -20, and the levels are -120 and -260, which are tenths of a dB. In `row` the single-fader strip gets 4 with levels of -80 and -95, and the spread strip gets -150 on both sides. All of these lie inside the range, so the pictures say nothing about how a strip looks when a handle touches the end of its groove or a bar is full or empty.

Those limits deserve a picture of their own. At the top the handle sits closest to the entry above the slider, and at the bottom it sits closest to the slider's lower edge. The text in the entry may also differ at the ends, because the fader can show an infinity sign there. A layout mistake at those places would go unnoticed on the present page.

The obvious shortcut is to build a row as it is now and then move the faders and levels. I don't trust that. `setValue` on these faders never emits, and the stereo strip's meters keep what they read from the controls until it learns of a change. A fader moved silently after the first level report would probably leave the meters computing with the old gain. The limit values therefore have to be in place before the first level is set, which means passing them into `stereo` and `row`.

The sample values differ from strip to strip, while an end is the same for all of them: one fader value and one level. So I describe an end with a small struct, `End`, holding just those two numbers, and pass it as an optional pointer. A null pointer keeps each sample value where it is written today. A full table of values per strip would also work, but it would move the sample numbers away from the strips they belong to and need an extra marker for the spread strip's fader, which the page leaves alone today.

For the fader value I don't want to repeat the slider's range on this page. `setValue` clamps into the range, so 1000 and -1000 put the handle at its upper and lower end whatever the range is, as long as it is a sensible number of dB. If the range changes later, the pictures follow without any work here.

For the levels, 0 tenths of a dB is full scale. At the other end I use `MixMatrix::kLevelFloor`, the value from which the strips themselves start, so the page and the strips agree on what silence is. That constant calls for including its header directly rather than relying on a strip header to bring it in.

Two examples show the effect. For the linked fader of a stereo strip, a null `end` gives -6 with levels of -120 and -260, exactly as before. With `kTop` the same calls receive 1000 and 0, so the handle stops at the upper end and both inputs are at full scale. For the single-fader strip, a null `end` still gives 4, -80 and -95, and `kBottom` gives -1000 and the floor level on both sides.

The spread strip needs separate handling. Today its MUTE key is lit before its levels are set, and a muted single-fader strip normally shows its output as silenced. At the top that would hide exactly the bar I want to see. With an end given, the strip therefore gets its fader value and MUTE stays off. Without one, MUTE is lit as today and the fader is left where the strip puts it.

I find the spread strip's slider by type and not by name. The page sets a named slider on the other strips, but it never touches the spread strip's, so I would have to check that the same name exists there. A single-fader strip owns one `VSliderS1M1`, so a search by type gives the right slider without that assumption.

The other sample keys, MUTE on the right channel, ANTI and SOLO, stay lit in the new pictures. They are set after the levels through calls that report nothing, so they should not disturb the meters. Keeping them also means the new pictures differ from the present second row only in what they are about, apart from the names and the spread strip's MUTE.

Each new picture needs one row at the reference sizes. The tallest strip there is 400 pixels high and starts at 10, so its lower edge is at 410 and a page height of 420 is enough. The width stays at 1180, since the six strips and their reference sizes are the same as in the present picture. The names are the plain short ones, because long and Chinese names are already covered by the existing picture.

The page declares the pictures it writes, and the gallery checks that it wrote exactly those, so the two new bases have to go into the `shotNames` call as well. That list puts the bases outermost. I shoot in the same order, all languages of one base before the next, so the result matches whether or not the check looks at the order. Ratios 1 and 2 apply to the new pictures too, because they belong to the page.

The gallery's own check of declared against written pictures is the test to rely on: a missing or misnamed picture fails it. Beyond that, the existing MixerStrips pictures should come out identical, since their calls pass no `end` and take the same values in the same order. In the new pictures a person should confirm that each handle rests at its end, that the value text is complete, and that the spread strip's bars are not silenced at the top.

@@ -1,11 +1,14 @@
 // Gallery page of the mixer strips: the two stereo strips linked and
 // unlinked, the single-fader strip and the spread strip, at their minimum
 // sizes and at their reference sizes, with levels on the meters, some keys
-// lit and plain, long and Chinese names, in English and Chinese.
+// lit and plain, long and Chinese names, in English and Chinese. Two more
+// pictures per language show the strips at their reference sizes with every
+// fader and input level at the top and at the bottom.
 
 #include "Gallery.h"
 
 #include "app/GlobalFont.h"
+#include "strips/mixer/MixMatrix.h"
 #include "strips/mixer/MixerS1M1.h"
 #include "strips/mixer/MixerS1M2.h"
 #include "strips/mixer/MixerS1M3.h"
@@ -21,6 +24,18 @@
 // Every strip keeps the address of this one string through bindCurrentMix. It is at namespace
 // scope, so it outlives every strip.
 QString gMix = QStringLiteral("MixA");
+
+// One end of the strips' range: a value for every fader, in whole dB, and an input level for every
+// meter, in tenths of a dB.
+struct End
+{
+    int fader;
+    int level;
+};
+
+// setValue clamps a fader into its range, so 1000 dB either way puts the slider at that end.
+const End kTop{1000, 0};
+const End kBottom{-1000, MixMatrix::kLevelFloor};
 
 // Every strip must have a QLineEdit child named "lineEdit". findChild's result is used without a
 // check.
@@ -38,8 +53,9 @@
     strip->findChild<VSliderS1M1*>(name)->setValue(value);
 }
 
-// A stereo strip in one layout, its dials as a new group has them.
-template <typename Strip> Strip* stereo(QWidget* host, bool linked, const QString& name)
+// A stereo strip in one layout, its dials as a new group has them. Its faders and levels are at the
+// given end, or at sample values without one.
+template <typename Strip> Strip* stereo(QWidget* host, bool linked, const QString& name, const End* end)
 {
     auto* strip = new Strip(host);
     strip->setFont(GlobalFont::font());
@@ -49,41 +65,50 @@
         // the linked slider and the two unlinked sliders get values whichever layout is on show.
         strip->on_pushButtonLink_clicked();
     }
-    fader(strip, "widgetLinkedVSlider", -6);
-    fader(strip, "widgetUnlinkVSliderLeft", 3);
-    fader(strip, "widgetUnlinkVSliderRight", -20);
-    strip->setMeterLevelLeft(-120);
-    strip->setMeterLevelRight(-260);
+    // The faders go before the levels: setValue reports nothing, so a fader moved after the first
+    // level would leave the meters with the old gain.
+    fader(strip, "widgetLinkedVSlider", end ? end->fader : -6);
+    fader(strip, "widgetUnlinkVSliderLeft", end ? end->fader : 3);
+    fader(strip, "widgetUnlinkVSliderRight", end ? end->fader : -20);
+    strip->setMeterLevelLeft(end ? end->level : -120);
+    strip->setMeterLevelRight(end ? end->level : -260);
     return strip;
 }
 
 // Builds the six strips. reference chooses the fixed sizes below, and otherwise each strip's
 // minimum size. Returns the lowest bottom edge so the next row can go under it.
-int row(QWidget* host, int top, bool reference, const QStringList& names)
+// With an end, every fader and input level goes there instead of to its sample value.
+int row(QWidget* host, int top, bool reference, const QStringList& names, const End* end = nullptr)
 {
-    auto* plainLinked = stereo<MixerS1M1>(host, true, names[0]);
-    auto* plainUnlinked = stereo<MixerS1M1>(host, false, names[1]);
+    auto* plainLinked = stereo<MixerS1M1>(host, true, names[0], end);
+    auto* plainUnlinked = stereo<MixerS1M1>(host, false, names[1], end);
     plainUnlinked->findChild<PushButtonS1M6*>(QStringLiteral("widgetPushButtonGroup2"))->setStateMUTERight(true);
-    auto* phaseLinked = stereo<MixerS1M4>(host, true, names[2]);
+    auto* phaseLinked = stereo<MixerS1M4>(host, true, names[2], end);
     phaseLinked->findChild<PushButtonGroupMask*>(QStringLiteral("widgetPushButtonGroup1"))
         ->setState(QStringLiteral("ANTI"), QStringLiteral("1"), false);
-    auto* phaseUnlinked = stereo<MixerS1M4>(host, false, names[3]);
+    auto* phaseUnlinked = stereo<MixerS1M4>(host, false, names[3], end);
     phaseUnlinked->findChild<PushButtonGroupMask*>(QStringLiteral("widgetPushButtonGroup3"))
         ->setState(QStringLiteral("SOLO"), QStringLiteral("1"), false);
     auto* single = new MixerS1M2(host);
     single->setFont(GlobalFont::font());
     showMix(single, names[4]);
-    fader(single, "widgetLinkedVSlider", 4);
-    single->setMeterLevelLeft(-80);
-    single->setMeterLevelRight(-95);
+    fader(single, "widgetLinkedVSlider", end ? end->fader : 4);
+    single->setMeterLevelLeft(end ? end->level : -80);
+    single->setMeterLevelRight(end ? end->level : -95);
     auto* spread = new MixerS1M3(host);
     spread->setFont(GlobalFont::font());
     showMix(spread, names[5]);
     spread->setBalanceRight(200, false);
-    spread->findChild<PushButtonGroupMask*>(QStringLiteral("widgetPushButtonGroup1"))
-        ->setState(QStringLiteral("MUTE"), QStringLiteral("1"), false);
-    spread->setMeterLevelLeft(-150);
-    spread->setMeterLevelRight(-150);
+    if (end) {
+        // MUTE stays off here, because it would silence the meters. The strip has one slider, so
+        // its type is enough to find it.
+        spread->findChild<VSliderS1M1*>()->setValue(end->fader);
+    } else {
+        spread->findChild<PushButtonGroupMask*>(QStringLiteral("widgetPushButtonGroup1"))
+            ->setState(QStringLiteral("MUTE"), QStringLiteral("1"), false);
+    }
+    spread->setMeterLevelLeft(end ? end->level : -150);
+    spread->setMeterLevelRight(end ? end->level : -150);
     const QList<QWidget*> strips{plainLinked, plainUnlinked, phaseLinked, phaseUnlinked, single, spread};
     // Index by index these sizes match the strips list. The single-fader strip is the tall, narrow
     // 100 x 400.
@@ -99,6 +124,18 @@
     return bottom;
 }
 
+// One picture per language of the strips at their reference sizes, at one end of their range.
+void shootEnd(Gallery::Shooter& shooter, const QString& base, const End& end)
+{
+    for (const QString& language : Gallery::languages()) {
+        QWidget* host = Gallery::Shooter::page(1180, 420);
+        row(host, 10, true, {"IN 1/2", "OTG IN", "FX", "Playback 1/2", "PB 3/4", "PB 5/6"}, &end);
+        shooter.setLanguage(language);
+        shooter.shoot(base + "-" + language, host);
+        delete host;
+    }
+}
+
 void render(Gallery::Shooter& shooter)
 {
     for (const QString& language : Gallery::languages()) {
@@ -112,10 +149,13 @@
         shooter.shoot("MixerStrips-" + language, host);
         delete host;
     }
+    shootEnd(shooter, QStringLiteral("MixerStripsTop"), kTop);
+    shootEnd(shooter, QStringLiteral("MixerStripsBottom"), kBottom);
 }
 
 // The page is registered while this static is initialized, before main runs.
-const bool kRegistered =
-    Gallery::addPage({QStringLiteral("MixerStrips"), Gallery::shotNames({"MixerStrips"}), &render, {1, 2}});
+const bool kRegistered = Gallery::addPage({QStringLiteral("MixerStrips"),
+                                           Gallery::shotNames({"MixerStrips", "MixerStripsTop", "MixerStripsBottom"}),
+                                           &render, {1, 2}});
 
 } // namespace
